When WebKit's web process dies while the window is open, whether from a crash or from hitting its memory limit, the user is left with a dead, empty window, and closing the program is the only way out. The native side keeps running behind it. The shell should bring the start page back by itself. If the page dies again less than a minute after such a reload, the shell should say what happened and let the user reload or close the window, so that a page that keeps crashing does not reload endlessly. Choosing to close should end the program like any other window close.

The page runs in WebKit's separate web process, and that process can end while the GTK process carries on. WebKit reports this through the view's "web-process-terminated" signal. In the signal wiring of run(), the view gets a "load-changed" handler that drops the old page's listeners on commit, but this wiring has nothing for termination. The start page is loaded once, just before the window is shown, and after that the code sits in gtk_main(). So a dead web process leaves a live window with no page in it.

There is a second effect in the event hub. Its registrations belong to a page, and the "load-changed" handler clears them only when a new page commits. After a crash there is no new commit, so the hub still believes that the dead page is listening, and events emitted by the native side are probably still aimed at the view. Whatever recovers the page therefore has to call forget_page() at the moment of termination and not wait for the next commit.

I want the recovery to live in Impl, because it needs the window, the view, the hub and the program's name, and Impl already holds all of them. The handler connects with &s as its data, so the new state can be one member next to the PageView. The callback itself only forwards the termination reason to page_gone.

For the reload I load kPageStart again and do not call webkit_web_view_reload. A reload depends on the view having a current page, and a process that dies before the first commit leaves none. The start page is also what the program opens with, so the recovered window begins from a known state. Any place the user had reached inside the page is lost, but its script state went with the process anyway. Both the first load and the recovery go through load_start_page, so they cannot drift apart.

Reloading without a limit would be wrong. A page that crashes while starting would loop forever, using the processor and flickering at the user. I therefore record the time of each recovery in last_reload and compare it with kQuietReloadInterval, which is 60 seconds. The first termination always reloads quietly, since last_reload is empty. The load at start-up does not count as a recovery, so a crash during start still gets one silent retry.

The interval is measured from the last reload and not from the last crash, and the difference shows once the user is involved. Suppose the dialog stays open for two minutes before the user picks Reload, and the page dies one second later. Measured from the previous crash, more than 120 seconds have passed and the page would reload silently. Measured from the reload, one second has passed and the user is asked again, which is right for a page that is clearly still broken.

Take a run where the web process dies 10 seconds after start and again 5 seconds after the page is brought back. Under the present lines the first death leaves the window empty, so there is no page left to die a second time. Under the new lines the first death clears the listeners and loads the start page, and the second finds 5 seconds since the reload, which is below 60, so the dialog opens. Had the second death come exactly 60 seconds after the reload, the strict comparison would be false and the page would reload quietly.

The dialog must not block. Running gtk_dialog_run from the handler would hold WebKit inside its own signal emission while the user thinks. I show a modal message dialog and continue in its "response" handler instead. It uses GTK_DIALOG_DESTROY_WITH_PARENT, so if the window goes by another route, the dialog goes with it and no response arrives later for a window that no longer exists.

Only the Close button closes the window. Pressing Escape or dismissing the dialog in another way gives a different response, and I treat every such response as a reload. The native side may well have work in progress even though the page is dead, so an accidental key press should not end the program. Close destroys the window with gtk_widget_destroy, which reaches the same destroy handling as any other close, so run() returns as it does today and callers have no new error to handle.

The text depends on the reason. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own sentence, because it tells the user something useful, and every other reason gets a general one. The decision to reload or ask ignores the reason. That includes a termination requested through the WebKit API, which is convenient because webkit_web_view_terminate_web_process can then stand in for a crash in a test.

Lifetime needs some care. Impl keeps its own reference to the view in page, so the view can outlive the window, and a late termination signal must not load a page or open a dialog on a window that is gone. page_gone returns at once when window is null. That relies on the destroy handler clearing the member, which it probably does and which I have to confirm. The signal's data pointer is safe in practice, since Impl's view reference is given up as Impl itself goes.

A test should terminate the web process once and check that the start page loads again in the same window, that an event emitted afterwards reaches the handlers the new page registers, and that no dialog appears. A second termination right after the reload should produce the dialog and no load. From there, Reload should load the page, Close should make run() return success, and dismissing the dialog should behave like Reload. The command bridge is attached to the view and not to one page, so its calls should keep working after the recovery, but I would pin that down with one command call from the reloaded page.

@@ -4,11 +4,15 @@
  * the setup hook, loads the start page and blocks in the GTK loop until the loop quits. Impl holds
  * everything that must live as long as the window. Its destroy handler tears down the bridge and
  * detaches the event hub before leaving the loop, so nothing more is sent to the view.
+ * When the web process ends while the window is open, Impl loads the start page again; if that
+ * happens soon after such a reload, it asks the user whether to reload or to close the window.
  */
 #include "playvane/shell/shell.h"
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "command_bridge.h"
@@ -21,6 +25,20 @@
 #include "window.h"
 
 namespace playvane::shell {
+
+namespace {
+
+// A page that ends sooner than this after a reload is likely to end again, so the user decides
+// what happens next.
+constexpr std::chrono::seconds kQuietReloadInterval{60};
+
+// What the user is told about a page whose web process has ended.
+const char* page_gone_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page used too much memory and was stopped.";
+  return "The page stopped unexpectedly.";
+}
+
+}  // namespace
 
 struct Shell::Impl {
   // The application handle shares the event hub and gets the launch command read at construction.
@@ -45,6 +63,55 @@
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
+  void load_start_page() { webkit_web_view_load_uri(page.view.get(), std::string(kPageStart).c_str()); }
+
+  // Brings the page back after its web process has ended.
+  void reload_start_page() {
+    last_reload = std::chrono::steady_clock::now();
+    load_start_page();
+  }
+
+  // The web process has ended and the page with it; the window and the native side go on.
+  void page_gone(WebKitWebProcessTerminationReason reason) {
+    // `page` keeps the view beyond the window; without a window there is nothing to bring back.
+    if (window == nullptr) return;
+    // The listeners went with the page, and no commit follows until a new one loads.
+    events->forget_page();
+    if (last_reload && std::chrono::steady_clock::now() - *last_reload < kQuietReloadInterval) {
+      ask_to_reload(reason);
+    } else {
+      reload_start_page();
+    }
+  }
+
+  // Returns at once, so WebKit's signal is not held up while the user decides. The dialog goes
+  // with the window.
+  void ask_to_reload(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", page_gone_text(reason));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can reload the page or close %s.", options.app_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(+[](Impl* impl, gint response, GtkWidget* answered) {
+                               gtk_widget_destroy(answered);
+                               impl->reload_answered(response);
+                             }),
+                             this);
+    gtk_widget_show(dialog);
+  }
+
+  // Only the Close button closes the window; a dialog dismissed in any other way reloads.
+  void reload_answered(gint response) {
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(GTK_WIDGET(window));
+    } else {
+      reload_start_page();
+    }
+  }
+
   ShellOptions options;
   std::shared_ptr<EventHub> events;
   GtkAppHandle app;
@@ -52,6 +119,8 @@
   std::function<void(bool)> on_focus;
   GtkWindow* window = nullptr;
   PageView page;
+  // When the page was last brought back; empty until its web process has ended once.
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
   std::unique_ptr<CommandBridge> bridge;
 };
 
@@ -95,6 +164,12 @@
                              if (event == WEBKIT_LOAD_COMMITTED) hub->forget_page();
                            }),
                            s.events.get());
+  // The web process can end while the window is open, which would leave the window empty.
+  g_signal_connect_swapped(view, "web-process-terminated",
+                           G_CALLBACK(+[](Impl* impl, WebKitWebProcessTerminationReason reason) {
+                             impl->page_gone(reason);
+                           }),
+                           &s);
 
   if (s.options.setup) {
     // A failing setup hook destroys the window and releases the main context before returning the
@@ -107,7 +182,7 @@
   }
 
   // Loading starts only after setup has succeeded.
-  webkit_web_view_load_uri(view, std::string(kPageStart).c_str());
+  s.load_start_page();
   gtk_widget_show_all(GTK_WIDGET(s.window));
   gtk_window_present(s.window);  // takes the input focus when shown
   gtk_main();
